The trigger contact tests only look at simple situations. Stays from different objects are read as one list, so a hero inside two zones at once, or one that returns to a zone, cannot be checked contact by contact. The crossing cases also run only at 60 frames per second, where a frame never holds two fixed steps.

Please check each object's contacts separately, cover overlapping zones, a return visit and a jump between zones, and run the crossings at 30, 60 and 144 frames per second. Trigger callbacks must not depend on the frame rate or on neighbouring zones.

The weak point is `staySteps`. It walks the recorded events of a `ContactProbe` and collects the step of every `TriggerStay`, whichever object the stay came from. Its own comment admits that the result describes one contact only when the probe has met a single other object. That is enough for one hero and one zone, but it rules out checking the stays in any scene where an object touches two others.

Two examples show the limit. Suppose a hero stands in two overlapping zones on step 60. `staySteps` then returns 60 twice, once for each zone, so comparing it with one stay per step fails although the callbacks are right. Now suppose the hero enters a zone on step 1, leaves on step 4, enters again on step 6 and leaves on step 10. `staySteps` returns 2, 3, 7, 8, 9, while `stepOf` finds only the first enter and the first exit, so the expected range is just 2 and 3. Again the check fails on correct behaviour.

I therefore want the recorded events grouped by contact. A `Visit` holds the enter step, the stay steps and the exit step of one contact, and `visitsWith` builds the list of visits for one named partner, oldest first. In the second example it gives two visits: enter 1, stays 2 and 3, exit 4; then enter 6, stays 7, 8 and 9, exit 10. In the first example each zone has its own list, and step 60 appears once in each.

Giving `staySteps` a partner argument would be smaller, but it would solve only the first example. A return to the same zone involves the same partner twice, so a filter by name still joins the two contacts. Splitting at the enter and exit events handles both situations with one helper, and this makes `staySteps` redundant. `stepOf` can stay, because finding the first event of a kind is still a reasonable question.

`visitsWith` also has to decide what to do with events that fit no contact. A stay or exit with no open contact, or an enter while one is open, is a fault in what was delivered. Dropping such an event silently would hide the kind of mistake these tests exist to catch, so the helper raises a non-fatal failure that names the partner and the step. It carries on afterwards, so the comparison that follows still prints the rest of the history.

An open contact needs a representation as well. The exit step is 0 while the pair still touches, and I name that value `kStillTouching`. This is safe for the same reason that `stepOf` can use 0 for "not found": the first step is numbered 1. `stepsBetween` lists the steps strictly between two ends, because neither the enter step nor the exit step carries a stay. For an open contact the upper end is the step after the latest one.

The fifty-stays test keeps its meaning. After 62 frames the world has run 51 steps, and today both probes must have stays on steps 2 to 51. In the new form both must have exactly one visit with enter 1, the stays from `stepsBetween(1, 52)`, which are the same 50 steps, and no exit yet.

The second gap is the frame rate. `TriggerCrossing` always calls `rig.engine.frame(kFrame)`, and a frame of 1/60 s is shorter than the fixed step of 0.02 s. A frame therefore runs no step or one step, never two. At 30 frames per second a frame runs one or two, so a transform written once per frame has to hold across both steps. At 144 most frames run no step, so several transform writes or `MovePosition` calls arrive before a step uses the last of them. I combine the existing eight crossings with the three rates, which gives 24 cases, and put the rate into the test name so that a failing case can be identified.

`MovePosition` needs care at 30 frames per second. The present target is always 0.03 units ahead, which is one fixed step of travel. A target is used up by one step, so with one call per 1/30 s frame the mover would cover only 0.9 units per second. Four units would then take about 133 frames, and the overlap would last far more steps than the bounds allow. The target must lie ahead by the longer of the frame and the fixed step. That gives 0.05 units at 30 frames per second, and still 0.03 at 60 and 144, where the step is the longer of the two.

The loop limit has to follow the rate too. Today 200 frames at 60 per second are about 3.3 seconds, against roughly 2.7 seconds of travel. With `fps * 10 / 3` the limit is 100, 200 or 480 frames, so the time allowed is the same at all three rates, and a mover that gets stuck still ends the loop and fails the check after it.

The bounds of 44 to 49 stays can remain. On average each mover covers 0.03 units per step at all three rates, and the overlap of 1.4 units plus Box2D's skin lasts about 47 steps. At 30 frames per second the frame-driven movers go 0.05 units in one step and may rest in the next, which moves the enter or the exit by about a step. By my arithmetic the transform case then has about 47 or 48 stays, which is inside the bounds.

Three new scenes use the grouping directly. A hero that passes through two overlapping zones must enter the left one, enter the right one, leave the left one and leave the right one, with whole stays for each and the same steps recorded on both sides. A hero that leaves and comes back must have the two visits given above. A hero that jumps from one zone to another by its transform must leave the first and enter the second on the same step. This follows from the documented rule that a dynamic body jumps to its transform before the next step.

The scene with two kinematic objects and a static trigger is the natural place to check three pairs at once. It stops today after the enters and the pair count. Moving the eye away must end its two contacts on that very step, while the zone and the platform keep touching and still get their stay on it. There I take the enter steps from the recorded visits instead of fixing them as numbers, because the subject is the stays and the exit.

The remaining changes are small. The test for body type and size changes ends with an exit on step 7, so the whole contact can be pinned as one visit with stays on steps 2 to 6. The introductory comment says that scenes advance by 1/60 s frames in which no step may run, which is no longer the whole truth, so it has to mention other rates and frames with two steps. The existing checks on order, counts and positions all stay in place.

@@ -2,6 +2,9 @@
 // way the game moves an actor through a trigger.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "physics_probe.h"
 
@@ -10,18 +13,55 @@
 // Moves bodies into and out of trigger zones and checks what a ContactProbe on each object
 // recorded. An event holds the callback kind, the other object's name and the fixed step it came
 // on, so tests can compare exact step numbers as well as order. Scenes advance either by whole
-// fixed steps or by 1/60 s frames, where a frame may run no step at all. transitions() leaves the
-// stays out, which keeps the enter and exit order easy to compare.
+// fixed steps or by frames, of 1/60 s unless a test sets another rate. A short frame may run no
+// step at all and a long one may run two. transitions() leaves the stays out, which keeps the
+// enter and exit order easy to compare; visitsWith() gives the whole contacts with one partner.
 PIM_REGISTER_COMPONENT(ContactProbe)
 
 namespace {
 
-// Takes the stays of every partner together, in recorded order, so the result describes one
-// contact only when the probe has met a single other object.
-std::vector<uint64_t> staySteps(const ContactProbe& p) {
+// The exit step of a contact that has not ended. No real step has this number, because the first
+// step is numbered 1.
+constexpr uint64_t kStillTouching = 0;
+
+// One trigger contact with one partner, from its enter to its exit.
+struct Visit {
+  uint64_t enter = 0;
+  std::vector<uint64_t> stays;
+  uint64_t exit = kStillTouching;
+  bool operator==(const Visit&) const = default;
+};
+
+void PrintTo(const Visit& v, std::ostream* os) {
+  *os << "enter " << v.enter << ", stays " << ::testing::PrintToString(v.stays) << ", exit " << v.exit;
+}
+
+// Splits the trigger events about one partner into contacts, oldest first. An event that fits no
+// contact (a stay or an exit without an enter, or a second enter) fails the test here.
+std::vector<Visit> visitsWith(const ContactProbe& p, std::string_view other) {
+  std::vector<Visit> out;
+  for (auto& e : p.events) {
+    if (e.other != other) continue;
+    const bool open = !out.empty() && out.back().exit == kStillTouching;
+    if (e.kind == "TriggerEnter") {
+      EXPECT_FALSE(open) << "a second enter from " << other << " on step " << e.step;
+      out.push_back({e.step, {}, kStillTouching});
+    } else if (e.kind == "TriggerStay") {
+      EXPECT_TRUE(open) << "a stay from " << other << " outside a contact on step " << e.step;
+      if (open) out.back().stays.push_back(e.step);
+    } else if (e.kind == "TriggerExit") {
+      EXPECT_TRUE(open) << "an exit from " << other << " outside a contact on step " << e.step;
+      if (open) out.back().exit = e.step;
+    }
+  }
+  return out;
+}
+
+// The steps that must carry a stay. Both ends are left out: the enter step and the exit step carry
+// none. For a contact that still lasts, `exit` is the step after the latest one.
+std::vector<uint64_t> stepsBetween(uint64_t enter, uint64_t exit) {
   std::vector<uint64_t> out;
-  for (auto& e : p.events)
-    if (e.kind == "TriggerStay") out.push_back(e.step);
+  for (uint64_t s = enter + 1; s < exit; ++s) out.push_back(s);
   return out;
 }
 
@@ -49,10 +89,9 @@
   // 62 frames of 1/60 s make about 1.033 s, which holds 51 whole steps of 0.02 s. Step 1 was the
   // enter, so steps 2 to 51 give 50 stays.
   EXPECT_EQ(rig.world.stepCount(), 51u);
-  std::vector<uint64_t> expected;
-  for (uint64_t s = 2; s <= 51; ++s) expected.push_back(s);
-  EXPECT_EQ(staySteps(zp), expected);
-  EXPECT_EQ(staySteps(hp), expected);
+  const std::vector<Visit> stillInside{{1, stepsBetween(1, 52), kStillTouching}};
+  EXPECT_EQ(visitsWith(zp, "Hero"), stillInside);
+  EXPECT_EQ(visitsWith(hp, "Zone"), stillInside);
 
   hero.transform().setPosition({5, 0});
   rig.steps(1);
@@ -62,6 +101,58 @@
   // Still 50: the exit step brings no stay of its own, and neither do the ten steps after it.
   EXPECT_EQ(zp.count("TriggerStay"), 50);
   EXPECT_EQ(zp.transitions(), (std::vector<std::string>{"TriggerEnter:Hero", "TriggerExit:Hero"}));
+}
+
+// The hero is inside both zones for a while, so the stays of the two contacts interleave on its
+// probe. Each contact must still be whole when it is looked at alone.
+TEST(TriggerContacts, OverlappingZonesEachKeepTheirOwnContact) {
+  PhysicsRig rig;
+  GameObject& left = rig.box("Left", {0, 0}, {1, 1}, true);
+  GameObject& right = rig.box("Right", {0.6f, 0}, {1, 1}, true);
+  GameObject& hero = rig.box("Hero", {-2, 0}, {0.4f, 0.4f}, false, RigidbodyType2D::Dynamic);
+  hero.getComponent<Rigidbody2D>()->setVelocity({1.5f, 0});
+  rig.steps(160);  // 4.8 units, from x = -2 to 2.8: past both zones
+  const auto& hp = PhysicsRig::probe(hero);
+  EXPECT_EQ(hp.transitions(), (std::vector<std::string>{"TriggerEnter:Left", "TriggerEnter:Right",
+                                                        "TriggerExit:Left", "TriggerExit:Right"}));
+  for (GameObject* zone : {&left, &right}) {
+    SCOPED_TRACE(zone->name());
+    const std::vector<Visit> seen = visitsWith(hp, zone->name());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].stays.empty());
+    EXPECT_EQ(seen[0].stays, stepsBetween(seen[0].enter, seen[0].exit));
+    EXPECT_EQ(visitsWith(PhysicsRig::probe(*zone), "Hero"), seen) << "both sides record the same steps";
+  }
+}
+
+TEST(TriggerContacts, AReturnToTheZoneIsASecondContact) {
+  PhysicsRig rig;
+  GameObject& zone = rig.box("Zone", {0, 0}, {1, 1}, true);
+  GameObject& hero = rig.box("Hero", {0, 0}, {0.4f, 0.4f}, false, RigidbodyType2D::Dynamic);
+  rig.steps(3);
+  hero.transform().setPosition({5, 0});
+  rig.steps(2);  // the exit on step 4, then one step outside
+  hero.transform().setPosition({0, 0});
+  rig.steps(4);
+  hero.transform().setPosition({5, 0});
+  rig.steps(1);
+  const std::vector<Visit> expected{{1, stepsBetween(1, 4), 4}, {6, stepsBetween(6, 10), 10}};
+  EXPECT_EQ(visitsWith(PhysicsRig::probe(zone), "Hero"), expected);
+  EXPECT_EQ(visitsWith(PhysicsRig::probe(hero), "Zone"), expected);
+}
+
+TEST(TriggerContacts, AJumpBetweenZonesLeavesOneAndEntersTheOtherInTheSameStep) {
+  PhysicsRig rig;
+  rig.box("ZoneA", {0, 0}, {1, 1}, true);
+  rig.box("ZoneB", {5, 0}, {1, 1}, true);
+  GameObject& hero = rig.box("Hero", {0, 0}, {0.4f, 0.4f}, false, RigidbodyType2D::Dynamic);
+  rig.steps(3);
+  hero.transform().setPosition({5, 0});
+  rig.steps(3);
+  const auto& hp = PhysicsRig::probe(hero);
+  EXPECT_EQ(visitsWith(hp, "ZoneA"), (std::vector<Visit>{{1, stepsBetween(1, 4), 4}}));
+  EXPECT_EQ(visitsWith(hp, "ZoneB"), (std::vector<Visit>{{4, stepsBetween(4, 7), kStillTouching}}));
+  EXPECT_EQ(rig.world.touchingPairCount(), 1u);
 }
 
 // Velocity is set once before the loop; the other two act again on every frame, one by writing the
@@ -78,12 +169,15 @@
 
 void PrintTo(const Crossing& c, std::ostream* os) { *os << c.name; }
 
-class TriggerCrossing : public ::testing::TestWithParam<Crossing> {};
+// A way to cross and the frames per second to do it at. At 30 a frame runs one or two fixed steps,
+// at 60 none or one, and at 144 most frames run none.
+class TriggerCrossing : public ::testing::TestWithParam<std::tuple<Crossing, int>> {};
 
 // The mover starts left of a 1×1 zone at the origin and travels right at 1.5 units per second
 // until it is well past it.
 TEST_P(TriggerCrossing, EnterOnceStayEveryStepExitOnceOnBothSides) {
-  const Crossing& c = GetParam();
+  const auto& [c, fps] = GetParam();
+  const float dt = 1.0f / static_cast<float>(fps);
   PhysicsRig rig;
   // Exactly one of the pair is a trigger, so the two never collide as solids, whichever side
   // carries the flag.
@@ -94,17 +188,20 @@
   const float speed = 1.5f;
   if (c.drive == Drive::Velocity) rb.setVelocity({speed, 0});
 
-  // Four units at 1.5 per second take about 160 frames. The limit of 200 ends the loop if the
-  // mover gets stuck, and the check after it then fails.
-  for (int frame = 0; frame < 200 && mover.transform().position().x < 2.0f; ++frame) {
+  // A target is used up by one fixed step, so a short frame aims one step of travel ahead, which
+  // is 1.5 × 0.02 = 0.03 units. A frame longer than a step must aim its whole travel ahead, or the
+  // mover would rest in the frame's second step and fall behind.
+  const float moveAhead = speed * std::max(dt, Time::kFixedDeltaTime);
+  // Four units at 1.5 per second take about 2.7 s. The limit of 3.3 s (200 frames at 60 per
+  // second) ends the loop if the mover gets stuck, and the check after it then fails.
+  const int frameLimit = fps * 10 / 3;
+  for (int frame = 0; frame < frameLimit && mover.transform().position().x < 2.0f; ++frame) {
     if (c.drive == Drive::Transform) {
       Vec3 p = mover.transform().position();
-      mover.transform().setPosition({p.x + speed * kFrame, p.y, p.z});
+      mover.transform().setPosition({p.x + speed * dt, p.y, p.z});
     }
-    // The target is one fixed step of travel, 1.5 × 0.02 = 0.03 units, not one frame's, because
-    // the body moves when a step runs.
-    if (c.drive == Drive::MovePosition) rb.MovePosition(rb.position() + Vec2{speed * 0.02f, 0});
-    rig.engine.frame(kFrame);
+    if (c.drive == Drive::MovePosition) rb.MovePosition(rb.position() + Vec2{moveAhead, 0});
+    rig.engine.frame(dt);
   }
   ASSERT_GE(mover.transform().position().x, 2.0f) << "the mover never got past the zone";
   EXPECT_NEAR(mover.transform().position().y, 0.0f, 1e-4f) << "a trigger must not push";
@@ -114,22 +211,22 @@
     const std::string other = side == &zone ? "Mover" : "Zone";
     SCOPED_TRACE(side->name());
     ASSERT_EQ(p.transitions(), (std::vector<std::string>{"TriggerEnter:" + other, "TriggerExit:" + other}));
-    uint64_t enter = stepOf(p, "TriggerEnter"), exit = stepOf(p, "TriggerExit");
-    std::vector<uint64_t> expected;
-    // Both ends are left out: the enter step and the exit step carry no stay.
-    for (uint64_t s = enter + 1; s < exit; ++s) expected.push_back(s);
-    EXPECT_EQ(staySteps(p), expected) << "a stay on every step between enter and exit";
-    // 1.4 units of overlap (plus Box2D's skin) at 0.03 units per step.
-    EXPECT_GE(expected.size(), 44u);
+    const std::vector<Visit> visits = visitsWith(p, other);
+    ASSERT_EQ(visits.size(), 1u);
+    const Visit& v = visits[0];
+    EXPECT_EQ(v.stays, stepsBetween(v.enter, v.exit)) << "a stay on every step between enter and exit";
+    // 1.4 units of overlap (plus Box2D's skin) at 0.03 units per step on average.
+    EXPECT_GE(v.stays.size(), 44u);
     // The half widths add up to 0.5 + 0.2, so the boxes overlap while the mover goes from x = -0.7
-    // to 0.7. That is about 47 steps, and the bounds leave a little room on both sides.
-    EXPECT_LE(expected.size(), 49u);
+    // to 0.7. That is about 47 steps. The bounds leave a little room on both sides, which the long
+    // frames need: there a mover may go 0.05 units in one step and rest in the next.
+    EXPECT_LE(v.stays.size(), 49u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWayToMove, TriggerCrossing,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Crossing{"DynamicByVelocity", RigidbodyType2D::Dynamic, Drive::Velocity, false, false},
         Crossing{"DynamicByTransform", RigidbodyType2D::Dynamic, Drive::Transform, false, false},
         Crossing{"DynamicByMovePosition", RigidbodyType2D::Dynamic, Drive::MovePosition, false, false},
@@ -138,7 +235,10 @@
         Crossing{"KinematicByMovePosition", RigidbodyType2D::Kinematic, Drive::MovePosition, false, false},
         Crossing{"KinematicTriggerThroughStaticSolid", RigidbodyType2D::Kinematic, Drive::Transform, true, false},
         Crossing{"DynamicTriggerThroughStaticSolid", RigidbodyType2D::Dynamic, Drive::Velocity, true, false}),
-    [](const auto& param) { return std::string(param.param.name); });
+        ::testing::Values(30, 60, 144)),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + "At" + std::to_string(std::get<1>(param.param)) + "Fps";
+    });
 
 // All four boxes end up overlapping, with triggers and a solid among them, but none has a moving
 // body. Whether the static body is explicit, as on the lift, makes no difference.
@@ -169,6 +269,24 @@
   // The pairs are Zone with Platform, Zone with Eye and Platform with Eye; each is counted once
   // although both sides get a callback.
   EXPECT_EQ(rig.world.touchingPairCount(), 3u);
+
+  rig.steps(3);
+  eye.transform().setPosition({5, 5});
+  rig.steps(1);
+  for (GameObject* go : {&zone, &platform}) {
+    SCOPED_TRACE(go->name());
+    const std::vector<Visit> seen = visitsWith(ep, go->name());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].exit, rig.world.stepCount());
+    EXPECT_EQ(seen[0].stays, stepsBetween(seen[0].enter, seen[0].exit));
+  }
+  // The zone and the platform have not moved. Their contact goes on, with a stay even on the step
+  // that ended the other two.
+  const std::vector<Visit> standing = visitsWith(PhysicsRig::probe(zone), "Platform");
+  ASSERT_EQ(standing.size(), 1u);
+  EXPECT_EQ(standing[0].exit, kStillTouching);
+  EXPECT_EQ(standing[0].stays, stepsBetween(standing[0].enter, rig.world.stepCount() + 1));
+  EXPECT_EQ(rig.world.touchingPairCount(), 1u);
 }
 
 TEST(TriggerContacts, ChildObjectsCarryTheirOwnCollidersAndFollowTheParent) {
@@ -223,6 +341,7 @@
   // The hero's transform is still inside the zone; its collider alone has moved, to 10 × 2 = 20.
   rig.steps(1);
   EXPECT_EQ(p.transitions(), (std::vector<std::string>{"TriggerEnter:Hero", "TriggerExit:Hero"}));
+  EXPECT_EQ(visitsWith(p, "Hero"), (std::vector<Visit>{{1, stepsBetween(1, 7), 7}}));
   EXPECT_EQ(hero.getComponent<BoxCollider2D>()->bounds().center().x, 20.0f) << "the offset scales with the object";
 }
 
